Saving and removing a custom runtime each spell out the same closing steps: write the new list to the file, make it the list in memory, then clear the load error. Building and registering a custom adapter is likewise written twice, once for loaded records and once for a saved one. The order of these steps is what keeps memory, registry and file in agreement after a failed write, so a copy that drifts would break that quietly. State each sequence once, and make saving and loading easier to follow. Results, error texts, record order and locking must stay as they are.

The custom runtimes live in three places at once: the list behind `configs_`, the adapter registry, and the file. `save` and `remove` both keep the three in step with the same tail. They await `custom_config::save_configs` on a changed copy, move that copy into `*list`, and reset `load_error_`. Only then does either of them make its own change to the registry. The rule is sound, but it exists as two hand-written copies, and the comment that explains it stands above `save` only.

What makes this worth fixing is that the order is the whole guarantee. If someone moved `*list = std::move(next)` above the write in one of the two functions, a failed write would leave memory ahead of the file. If someone forgot `load_error_.reset()` in one of them, the error would outlive the file that caused it. Neither mistake would show in what a successful call returns, so I want the sequence to have one body with the reason written next to it.

The second repetition is the adapter. `adopt` builds a `CustomCliAdapter` from `launch_of(cfg)` and puts it under `cfg.kind`, and `save` does the same two things in two statements because it needs the pointer afterwards. I make this one function, `register_custom`, which returns the `AdapterPtr`. `adopt` ignores the result, and `save` assigns it to the `adapter` it declared outside the locked block.

For the closing steps I add `replace_list`, a coroutine in the unnamed namespace that takes the folder, the list, the load error and the new list. The obvious alternative is a private member function, which could read `base_dir_` and `load_error_` directly. That would need a declaration in the class, and I do not want to touch the header for something purely internal. Passing the two members by reference costs slightly longer calls and keeps the change within the implementation.

I also consider a helper that takes a callable, copies the list itself, applies the callable and then writes. It would absorb the `auto next = *list;` line as well. However, it would turn a plain `std::erase_if` into a lambda inside a lambda, and the reader of `remove` would have to look elsewhere to learn that a copy is being changed. Leaving the copy in the callers keeps each of them readable from top to bottom, and the part that must not drift is still shared.

Reference parameters in a coroutine deserve care, because the frame stores the reference and not the object. Here both callers await `replace_list` in the same full expression that creates it. The objects it refers to are members or the list guarded by a lock that the caller still holds, so they outlive the suspension during the write. `next` is taken by value and moved in, so the coroutine owns it. I state the lock and the immediate await as requirements in the comment, since the signature cannot enforce them.

The registry step stays out of `replace_list`. `save` puts an adapter and `remove` erases one, so sharing that step would need a flag or a callback for a single line. `VCO_TRY_VOID` around the call returns from `save` or `remove` when the write fails, which means the registry step is still reached only after a successful write. The error passes through with no extra context line, so its text stays the same.

The find-or-append part of `save` has only one caller, but it is the bulk of the locked block and hides the sequence that matters. I move it to `put_record` together with its example. The locked block then reads as copy, put the record, write and replace, register. The lock scope does not move: registration still happens inside it, and `detect` still runs after it is released.

`adopt` gets simpler in the same spirit. Today it clears the list, iterates over `loaded` by value, which copies every record, and pushes each normalized copy back. Since `loaded` already belongs to the function, I normalize the records in place, register each one, and move the whole vector into `list` at the end. The order is the same, two records with one kind both stay, and the later one's adapter still holds the registry entry because the loop runs front to back.

Take a stored list of `custom:a` and `custom:b`, and a save of a changed `custom:a`. The present lines find the first record, overwrite it in `next`, write two records, and then replace the list, clear the error and register the adapter. The new lines give the same two records in the same positions with the same adapter. If the write fails instead, both versions return the write error with the old `custom:a` still in the list and its old adapter still registered.

Now take the same stored list and a removal of `custom:c`. `std::erase_if` erases nothing, the two records are written unchanged, the load error is cleared, and the call succeeds after an `erase` of that kind on the registry. All of this holds before and after, because `replace_list` does not compare `next` with the old list. I deliberately do not add a shortcut for an unchanged list: the write also replaces a file that could not be read at start-up, and skipping it would change that.

A test should pin down the failing write for both operations: after it, the listed records and the registered adapter are the ones from before the call. It should also check that saving an existing kind keeps its position, that a new kind goes last, and that loading two records of one kind keeps both in the list. The registry tests already save the same custom kind twice and then others, so they probably cover part of the successful path. Nothing a caller passes or receives changes, so existing tests should hold as they are.

@@ -43,19 +43,52 @@
 
 namespace {
 
+// Registers the adapter of a normalized record under its kind, replacing one already there, and
+// returns it for a caller that goes on to use it.
+adapters::AdapterPtr register_custom(AdapterRegistry& registry, const discovery::CustomCliConfig& cfg) {
+    auto adapter = std::make_shared<adapters::CustomCliAdapter>(adapters::launch_of(cfg));
+    registry.put(cfg.kind, adapter);
+    return adapter;
+}
+
 // The records as loaded, normalized, each registered as an adapter under its kind, into `list`.
 void adopt(AdapterRegistry& registry, std::vector<discovery::CustomCliConfig>& list,
            std::vector<discovery::CustomCliConfig> loaded) {
     // Only the list starts over; the registry gains or replaces entries here and loses none.
-    list.clear();
-    for (auto cfg : loaded) {
+    for (auto& cfg : loaded) {
         // Normalizing comes first because the kind it leaves is both the registry key and what
         // later saves and removals compare with. If two records end up with one kind, both stay in
         // the list and the later one's adapter holds the registry entry.
         cfg.normalize();
-        registry.put(cfg.kind, std::make_shared<adapters::CustomCliAdapter>(adapters::launch_of(cfg)));
-        list.push_back(std::move(cfg));
-    }
+        register_custom(registry, cfg);
+    }
+    list = std::move(loaded);
+}
+
+// Overwrites the first record of the same kind where it stands, or appends one of a new kind. With
+// custom:a and custom:b in the list, putting custom:a overwrites the first and keeps two records;
+// putting custom:c appends a third.
+void put_record(std::vector<discovery::CustomCliConfig>& list, const discovery::CustomCliConfig& cfg) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.kind == cfg.kind; });
+    if (same != list.end())
+        *same = cfg;  // keeps its position
+    else
+        list.push_back(cfg);
+}
+
+// Makes `next` the list only once the file holds it, and clears the load error with it. After a
+// failed write the list and the load error still say what they said before; a caller changes the
+// registry only after success, so that the registry agrees with them too.
+// The caller must hold the lock that guards `list` and `load_error`, and await the call at once:
+// the references are used after the write.
+asio::awaitable<core::Result<void>> replace_list(const std::filesystem::path& base_dir,
+                                                 std::vector<discovery::CustomCliConfig>& list,
+                                                 std::optional<core::Error>& load_error,
+                                                 std::vector<discovery::CustomCliConfig> next) {
+    VCO_TRY_VOID(co_await custom_config::save_configs(base_dir, next));
+    list = std::move(next);
+    load_error.reset();
+    co_return core::Result<void>{};
 }
 
 }  // namespace
@@ -99,9 +132,8 @@
     co_return copy;
 }
 
-// The list changes on a copy that replaces it only once the file holds it, so after a failed write
-// the list, the registry and the file all still say what they said before. The lock is held across
-// the write: two saves or deletes never interleave, and the file always holds one whole list.
+// The lock is held from the copy of the list to the registration, across the write: two saves or
+// deletes never interleave, and the file always holds one whole list.
 asio::awaitable<core::Result<RuntimeInfo>> CustomRuntimes::save(discovery::CustomCliConfig cfg) {
     cfg.normalize();
     // A refused record returns before the lock, the file and the registry are touched.
@@ -112,20 +144,10 @@
         auto list = co_await configs_.lock();
         co_await reload_if_unread(*list);
         auto next = *list;
-        // With custom:a and custom:b stored, saving custom:a overwrites the first and keeps two
-        // records; saving custom:c appends a third.
-        auto same = std::find_if(next.begin(), next.end(), [&](const auto& c) { return c.kind == cfg.kind; });
-        if (same != next.end())
-            *same = cfg;  // keeps its position
-        else
-            next.push_back(cfg);
-        // A write error returns from here, before the list, the load error or the registry
-        // changes.
-        VCO_TRY_VOID(co_await custom_config::save_configs(base_dir_, next));
-        *list = std::move(next);
-        load_error_.reset();
-        adapter = std::make_shared<adapters::CustomCliAdapter>(adapters::launch_of(cfg));
-        adapters_.put(cfg.kind, adapter);
+        put_record(next, cfg);
+        // A write error returns from here, before the registry changes.
+        VCO_TRY_VOID(co_await replace_list(base_dir_, *list, load_error_, std::move(next)));
+        adapter = register_custom(adapters_, cfg);
     }
     // Detection runs without the lock, so a slow probe does not hold up other changes. The runtime
     // is already saved by then, whatever detection finds.
@@ -141,9 +163,7 @@
     auto next = *list;
     // An unknown kind erases nothing; the unchanged list is still written and the call succeeds.
     std::erase_if(next, [&](const auto& c) { return c.kind == kind; });
-    VCO_TRY_VOID(co_await custom_config::save_configs(base_dir_, next));
-    *list = std::move(next);
-    load_error_.reset();
+    VCO_TRY_VOID(co_await replace_list(base_dir_, *list, load_error_, std::move(next)));
     // Running sessions of the kind keep their own reference and run to their end.
     adapters_.erase(kind);
     co_return core::Result<void>{};
